Logging out does not hold while a cloud login is still waiting for an answer. Backend::Logout signs out the current state only, so the pending LoginToCloud goes on, and a games account or an anonymous account can sign the player in after they asked to be signed out. A logout should end a login that is under way: no anonymous fallback starts afterwards, and an anonymous sign-in that answers late is signed out again. A login requested after the logout must work as usual and must not be disturbed by the earlier one. Logins without a logout in between keep their present behaviour.

Backend::Logout has two branches today. With a service object it calls _currentService->Logout(), otherwise it calls SignOut on the authentication service. Both act on the sign-in state at that moment. Neither tells a LoginToCloud that is suspended in a co_await that its purpose is gone, and that is the cause of the problem.

LoginToCloud can be overtaken at two points. The first is the wait for the games service login. When that wait ends, the code looks only at authentication.IsSignedIn(). After a logout this is false, which is exactly the condition that leads to the anonymous fallback, so the logout itself helps to trigger a new sign-in. The second point is the wait for SignInAnonymously. An answer there signs the player in, whatever happened in the meantime.

For the first wait the service contract already has the right tool: AbandonLogin promises that an answer that comes later signs nobody in. Logout should therefore call it before it signs out. This alone is not enough, because the abandoned run still resumes, finds the player signed out and moves on to the anonymous account. The run needs its own way to learn that a logout came in between.

A plain flag cannot serve that purpose alone. If the player logs out and then asks for a login again, the second LoginToCloud has to clear the flag, and the first run would then resume believing that nothing happened. A count solves this: each run remembers the number of logouts at its start and compares it after the wait. I keep the count in the anonymous namespace behind a function-local static, in the same way as the subscriptions, so the class declaration stays as it is.

Take a count of 0 when LoginToCloud starts, with the player logging out during the games service wait. Today the run resumes, IsSignedIn() gives false, "Sign in failed, signing in anonymously." is logged and the player ends up on an anonymous account. With the count, Logout raises it to 1, the run compares 1 with its remembered 0 and returns before the fallback. The error of the first attempt, if there is one, is still logged, because the comparison comes after that line.

The anonymous sign-in has no counterpart to AbandonLogin, so its answer can only be taken back. I attach a callback to the task itself, not to the result of TaskTimeout::Within. Within reports false once SERVICE_SECONDS have passed, but the underlying request may still succeed afterwards, and only a callback on the task notices that. When a logout still stands and the player is signed in, the callback calls SignOut. The authentication service raises its usual notices, so the log probably shows a sign-in followed by a sign-out, and for a short moment IsSignedIn() can be true.

For this late answer the count is the wrong question. Suppose the player logs out during the anonymous wait and then requests another login. The count has changed, yet signing out now could remove the account that the newer login has just obtained. What matters is whether the last request was a logout, so the state also holds a Standing flag, which Logout sets and the next LoginToCloud clears. With Standing true the late account is signed out; with Standing false it is left alone, as it is today.

The time-out branch needs care as well. It calls _currentService->AbandonLogin() on whatever login the service is running. After a logout followed by a new login, the older run could time out and give up the newer attempt. Since Logout has already abandoned the older login, the branch only has to act when the count is unchanged. Logout updates the count and the flag before it touches the service, so a listener that reacts to the sign-out by requesting a login starts from the new values.

Some things have to be checked. Logout will call AbandonLogin even when no login is running; the base implementation does nothing, and the games service version is probably harmless in that case too. I also rely on its promise for a login whose access code is already being exchanged. The callback looks the authentication service up when it runs instead of keeping a reference, because the service may have been swapped by then. ResetForTests has to clear the new state, or a logout in one test would still stand in the next.

Tests should hold back the games service answer, call Logout, release the answer and expect the player to be signed out with no anonymous request made. A second case should log out during the anonymous wait and release the answer once before and once after the time-out, expecting a signed-out player both times. A third should log out, log in again and expect that login to succeed while the older run ends. The redeem popup and the account reset request a login when the player is not signed in, so that last case is the one they depend on.

@@ -36,6 +36,28 @@
     return subscriptions;
 }
 
+// The logouts so far, for a LoginToCloud that may be overtaken by one while it waits.
+struct LogoutState {
+    // A waiting login compares this with the value it started with; a difference means that the
+    // player logged out in between, even if another login has been asked for since.
+    int Count = 0;
+    // True while the last request was a logout; the next LoginToCloud clears it.
+    bool Standing = false;
+};
+
+LogoutState& Logouts() {
+    static LogoutState logouts;
+    return logouts;
+}
+
+// Takes back a sign-in that was answered after the logout. With a newer login under way the
+// account is left alone, since signing out could remove the one that login obtained.
+void UpholdLogout() {
+    // Looked up on each call, because the service may have been swapped during the wait.
+    auto& authentication = Platform::Services::Authentication();
+    if (Logouts().Standing && authentication.IsSignedIn()) authentication.SignOut();
+}
+
 // Registered during static initialisation, before any Backend method needs to run.
 const bool RESET_REGISTERED = (Platform::StaticResets::Register([] { Backend::ResetForTests(); }), true);
 
@@ -59,6 +81,7 @@
     (void)RESET_REGISTERED;
     Subscriptions().clear();
     _currentService.reset();
+    Logouts() = LogoutState{};
 }
 
 Platform::Task<void> Backend::Initialise() {
@@ -95,6 +118,9 @@
 }
 
 Platform::Task<void> Backend::LoginToCloud() {
+    // Asking for a login ends a former logout. The count shows after a wait whether a new one came.
+    Logouts().Standing = false;
+    const int logouts = Logouts().Count;
     // Allows a login without an earlier Initialise.
     if (!_currentService) _currentService = std::make_unique<PlayGamesService>();
     // The error is carried out of the catch block because co_await is not allowed inside one, and
@@ -104,7 +130,9 @@
         // The result is not used; a sign-in that does not answer counts as failed.
         if (!co_await TaskTimeout::Within(_currentService->Login(), TaskTimeout::SERVICE_SECONDS)) {
             // The fallback below decides the account; a late answer must not switch it mid-run.
-            if (_currentService) _currentService->AbandonLogin();
+            // After a logout this login is already abandoned, and the service may be running a
+            // newer one that has to go on.
+            if (_currentService && Logouts().Count == logouts) _currentService->AbandonLogin();
             throw std::runtime_error("the games service sign-in did not answer");
         }
     } catch (...) {
@@ -113,6 +141,9 @@
     if (failure) Error(ErrorText(failure));
 
     auto& authentication = Platform::Services::Authentication();
+    // A logout during the wait ends this run: the player asked to be signed out, so no anonymous
+    // account may take the place of the abandoned login.
+    if (Logouts().Count != logouts) co_return;
     // The authentication state decides, not the outcome above: if the player is signed in despite
     // an error, the fallback is skipped.
     if (authentication.IsSignedIn()) co_return;
@@ -121,7 +152,11 @@
     // Cleared so that an anonymous sign-in that succeeds does not log the first error again.
     failure = nullptr;
     try {
-        if (!co_await TaskTimeout::Within(authentication.SignInAnonymously(), TaskTimeout::SERVICE_SECONDS))
+        const Platform::Task<void> signIn = authentication.SignInAnonymously();
+        // An anonymous sign-in cannot be abandoned, so its answer is checked against a logout. The
+        // check hangs on the task itself and so also sees an answer that comes after the time-out.
+        signIn.OnComplete([](const Platform::Task<void>&) { UpholdLogout(); });
+        if (!co_await TaskTimeout::Within(signIn, TaskTimeout::SERVICE_SECONDS))
             throw std::runtime_error("the anonymous sign-in did not answer");
     } catch (...) {
         failure = std::current_exception();
@@ -132,6 +167,12 @@
 }
 
 void Backend::Logout() {
+    // Noted before the sign-out, so a listener that answers it with a new login starts from the
+    // new values.
+    ++Logouts().Count;
+    Logouts().Standing = true;
+    // A login still waiting for its answer must not sign the player in again afterwards.
+    if (_currentService) _currentService->AbandonLogin();
     // The service object may have its own way of signing out; without one, the authentication
     // service is used directly.
     if (_currentService) _currentService->Logout();
